The tests here look at how a track is laid out in sections and how a plain list of vertices is thinned. They do not check what happens when one section is cut in two, when one section is thinned or compacted by itself, or when short sections are packed anew. A mistake there could lose or double the point that neighbouring sections share. Please cover these cases directly: point counts, the shared point, lengths, room after a cut, surviving corner points, and the layout after repacking. The existing checks should keep their meaning.

The description at the top of the file ends with compaction, mapping to the screen and the under-stroke of the selected track. Compaction is the only operation in that sentence that rearranges points. CTrackSection, however, declares four functions that change or reduce a run of points: splitSection, Thinned, CompactData and repackageSections. I want each of them called directly, so that a failure points at the function that causes it.

The need comes from the rule that consecutive sections share one point. Cutting a section has to leave the point of the cut in both parts, and packing anew has to recreate the same overlap at different places. An off-by-one in either function loses a point or stores it twice. A check of the total distance can easily miss that, because a lost point on a straight line changes no length.

For the cut I start from a full section of 64 points and cut it at indices 1, 20 and 62. The contract says that the points up to the index stay, that one included, and that the other section becomes the points from the index on. With index 20 this means 21 points in the first part and 44 in the second. The two counts add up to 65, one more than before, and that extra one is the shared point. Indices 1 and 62 give 2 and 63 points, and then 63 and 2, so both sides are tried with the smallest part that still forms a line.

Counts alone do not prove that the right points moved. I therefore compare the first point, the point of the cut on both sides, and the last point with a copy that PointsOf takes beforehand. MakeTrack places its points 10 m apart, so the first part should be 10 times the index in metres and the second 10 times what remains. For index 20 that is 200 m and 430 m. I do not ask for a distance before the cut, because a section keeps its computed length, and what a cut does to a length that is already kept is a separate question.

The same test can also check the capacity. A full section has to refuse another point, and after the cut the first part has to accept that very point. With index 20 its count then goes from 21 to 22. This is worth a few lines, because a cut that leaves a wrong count behind is likely to show itself at the next addition.

I leave out cuts at index 0 and at the last index. They would give one part with a single point, and whether a track should keep such a part is a decision for the code that owns the sections. Asking for it at this level would fix behaviour that probably belongs elsewhere.

For packing anew I need sections that are not full, which ordinary adding never leaves in the middle of a track. The simplest way to get them is the cut itself: split the front section at 20 and insert the remainder behind it. The remainder has to come from new, since the track owns its sections, and it gets the track as its owner so that IsConnected can verify that too. std::next finds the place to insert, which is why I include the iterator header.

Three sizes are enough. With 60 points the cut gives sections of 21 and 40, and packing has to return them to one section of 60. With 127 points the sections hold 21, 44 and 64, and they have to become two full ones. With 150 points there are four sections, which have to become three with 24 in the last, because 64 and 63 cover the first 127 points and the remaining 23 come with one shared point.

In each size I check the points both before and after packing. The check before matters, because it shows that the cut and the insertion produce a valid track, so that a later mismatch belongs to repackageSections. I compare whole CTrackPoint values and not only positions, so a time that gets attached to the wrong place is caught as well.

For thinning a single section I use 41 points that run 200 m east and then 200 m north, with the corner at index 20. Beside its nearest neighbours the corner lies about 7 m from the line between them, far more than the 1 m that a squared tolerance of 1.0 allows. All the other inner points lie on a straight leg. Thinned should therefore return indices 0, 20 and 40 and leave the section at 41 points, while CompactData should reduce it to exactly those three. A second CompactData has nothing left to drop and should return false, which pins down its return value in both directions.

Reading the indices out of a vector of Vertex is something that the thinning test already does with a local vector and a loop. The new test needs the same result, so I move this into a small helper, IndicesOf, placed before the first test that uses it. For a line whose remaining vertices carry indices 0 and 40, the loop yields {0, 40} today, and the helper yields the same vector. The comparison with c.kept() and its message with c.name stay as they are.

I considered putting all of this into the existing loop over track sizes. That loop describes how adding points fills sections, and mixing cuts into it would make a failing case harder to read. Separate tests with their own names keep each operation apart. The description at the top of the file has to mention them too, since it tells the reader what is covered here.

@@ -3,8 +3,9 @@
  * fixes. These include sections that share a point, which tracks are trivial, and statistics that
  * leave out spikes and stops. They also include per-point speed, distance and nearest-point
  * lookups, and the vertex helpers that test a point against a line and thin a polyline.
- * Compaction, allocation-free mapping to the screen and the under-stroke of the selected track are
- * checked too.
+ * Cutting a section in two, thinning a single one and packing sections anew are checked directly.
+ * Compaction of a whole track, allocation-free mapping to the screen and the under-stroke of the
+ * selected track are checked too.
  */
 #include "core/bounds.h"
 #include "gps_own_ship.h"
@@ -14,6 +15,7 @@
 #include "track_world.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -46,6 +48,31 @@
         // `modified` follows the time of the last point, each 5 s apart: 65 points give kStart +
         // 320.
         EXPECT_EQ(track.modified, std::max(kStart, kStart + 5.0 * (c.points - 1))) << c.name;
+    }
+}
+
+TEST_F(TrackTest, ASplitSectionSharesThePointOfTheCut)
+{
+    // A full section of 64 points, 10 m apart, takes no more. Cut at 20, it keeps 21 points and
+    // the rest gets 44, since both hold point 20. Then the first part has room again.
+    for (const int index : {1, 20, 62}) {
+        COverlayTrack& track = *MakeTrack("split", 64);
+        CTrackSection& section = *track.sections.front();
+        const std::vector<CTrackPoint> before = PointsOf(track);
+        const CTrackPoint further = boat.PointAt(0.0, 5000.0, kStart + 1000.0);
+        EXPECT_FALSE(section.addPoint(further, false)) << index;
+        CTrackSection rest(&track);
+        section.splitSection(index, rest);
+        ASSERT_EQ(section.count, index + 1);
+        ASSERT_EQ(rest.count, 64 - index);
+        EXPECT_EQ(section.points[0], before.front()) << index;
+        EXPECT_EQ(section.Last(), before[static_cast<std::size_t>(index)]) << index;
+        EXPECT_EQ(rest.points[0], section.Last()) << index;
+        EXPECT_EQ(rest.Last(), before.back()) << index;
+        EXPECT_NEAR(section.getDistance(track.Grid()), 10.0 * index, 1e-3) << index;
+        EXPECT_NEAR(rest.getDistance(track.Grid()), 10.0 * (63 - index), 1e-3) << index;
+        EXPECT_TRUE(section.addPoint(further, false)) << index;
+        EXPECT_EQ(section.count, index + 2);
     }
 }
 
@@ -158,6 +185,14 @@
     // 2.1 m off is not. Within 2 of the start counts, yet 0.1 past the end does not.
     for (const auto& c : cases) EXPECT_EQ((Vertex{c.x, c.y}.IsOnLine({}, {100.0, 0.0}, 4.0)), c.on_line) << c.name;
     EXPECT_FALSE((Vertex{5.0, 0.0}.IsOnLine({}, {}, 4.0))) << "a line of no length";
+}
+
+/// The places that the vertices had in what their line was made of.
+std::vector<int> IndicesOf(const std::vector<Vertex>& line)
+{
+    std::vector<int> indices;
+    for (const Vertex& vertex : line) indices.push_back(vertex.index);
+    return indices;
 }
 
 TEST(PolylineVertex, ThinningKeepsEndsAndCorners)
@@ -201,9 +236,52 @@
         // Thinning reports a change only when there are more than two points. The ends always
         // stay, and so does a corner that lies inside the line.
         EXPECT_EQ(ThinVertices(line, 1.0), c.points > 2) << c.name;
-        std::vector<int> kept;
-        for (const Vertex& vertex : line) kept.push_back(vertex.index);
-        EXPECT_EQ(kept, c.kept()) << c.name;
+        EXPECT_EQ(IndicesOf(line), c.kept()) << c.name;
+    }
+}
+
+TEST_F(TrackTest, ASectionIsThinnedToItsEndsAndCorner)
+{
+    // 200 m east and then 200 m north, a point every 10 m: the corner is point 20.
+    COverlayTrack& track = *MakeTrack("corner", 0);
+    for (int i = 0; i < 41; ++i) {
+        const double along = 10.0 * i;
+        track.addPoint(boat.PointAt(std::min(along, 200.0), std::max(along - 200.0, 0.0), kStart + i), false);
+    }
+    CTrackSection& section = *track.sections.front();
+    const std::vector<CTrackPoint> before = PointsOf(track);
+    EXPECT_EQ(IndicesOf(section.Thinned(track.Grid(), 1.0)), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(section.count, 41);
+    EXPECT_TRUE(section.CompactData(track.Grid(), 1.0));
+    EXPECT_EQ(PointsOf(track), (std::vector<CTrackPoint>{before[0], before[20], before[40]}));
+    EXPECT_FALSE(section.CompactData(track.Grid(), 1.0)) << "nothing is left to drop";
+}
+
+TEST_F(TrackTest, ShortSectionsArePackedAnewIntoFullOnes)
+{
+    // The first section is cut at point 20, which makes one section more than the points need.
+    constexpr struct {
+        const char* name;
+        int points;
+        std::size_t sections;
+        int in_last;
+    } cases[] = {
+        {"one_section", 60, 1, 60}, {"two_full_sections", 127, 2, 64}, {"a_short_last", 150, 3, 24},
+    };
+    for (const auto& c : cases) {
+        COverlayTrack& track = *MakeTrack(c.name, c.points);
+        const std::vector<CTrackPoint> before = PointsOf(track);
+        auto* const rest = new CTrackSection(&track);
+        track.sections.front()->splitSection(20, *rest);
+        track.sections.insert(std::next(track.sections.begin()), rest);
+        EXPECT_EQ(track.sections.size(), c.sections + 1) << c.name;
+        EXPECT_TRUE(IsConnected(track)) << c.name;
+        EXPECT_EQ(PointsOf(track), before) << c.name;
+        CTrackSection::repackageSections(track.sections);
+        EXPECT_EQ(track.sections.size(), c.sections) << c.name;
+        EXPECT_EQ(track.sections.back()->count, c.in_last) << c.name;
+        EXPECT_TRUE(IsConnected(track)) << c.name;
+        EXPECT_EQ(PointsOf(track), before) << c.name;
     }
 }
 
